When a value in the configuration text is refused, the error names the field but often leaves the user searching for the fault. A number list does not say which entry is wrong or how many it has. A byte field gives the same sentence for a wrong digit and a wrong count. Texts and frequencies do not point at the offending character or length. Please make these errors say what was found and, for a bad character or list entry, where it is. Keep the present wording at the start of each message, and accept and refuse exactly the same values as today.

The messages in question are built in ReadFieldValue, in the branches for texts, frequencies, number lists and byte fields. Each one names the field and states the rule that was broken, but it drops what the code has just found out about the input. The length of a text, the size of a list and the position in the loop are all at hand when the error is written, and none of them reaches the user.

The byte field is the clearest case. The condition joins two different failures, a text that FromHexPairs refuses and a text with the wrong number of bytes, and both give the same sentence. For a field of 2 bytes, "0a fg" and "0a" both end in "must be 2 bytes as hexadecimal pairs (like 0a ff)". The user cannot tell whether to look for a typing mistake or for a missing pair, and in a long run of pairs that means checking each one by eye.

Number lists have a similar gap. The channel record holds an array of 38 spare words, so its list is long. If the twentieth entry is 40000, the present error is "channel_spare '40000' does not fit the data file (-32768..32767)". If the entry text is something common, quoting it does not lead to the right line. The new message continues with ", number 20 of the list". A list of the wrong length now also states how many entries it has.

I keep the existing sentences unchanged and put the new facts after them. A user who knows the messages still recognises them, and a check that searches for the present wording still finds it. A check that compares a whole message with one of these sentences would need the longer text, so that has to be looked at in the tests. ReadResult keeps its shape, because the detail belongs in its error string, and the caller that reads the configuration text needs no change.

One alternative is to let FrequencyDigits, TextAsBytes and FromHexPairs return a reason instead of nullopt. The last two are declared in the header, and the configuration reader calls FromHexPairs directly, so a new return type would spread beyond this job. I prefer small helpers that run only after a refusal and explain it. The parsers still decide alone what is accepted, so no value can change from valid to invalid. The price is that the helpers repeat some rules, and a later change to a parser must be followed in its helper.

Positions need some care because the input is UTF-8. A byte offset would be wrong for the user as soon as an accented letter comes before the fault. CharacterLength therefore counts a first byte together with the continuation bytes after it, and CharacterAt walks the text in those steps, quotes the whole character and gives its place from 1. In a text "é€", the euro sign is reported as character 2, although it starts at byte offset 2, which would be the third byte.

For a text that TextAsBytes refuses, UnmappedCharacter tries one character at a time with TextAsBytes itself, so the range U+0000 to U+00FF is not written down a second time. The split cannot hide a failure: a stray continuation byte is attached to the character before it, and that piece is then refused. If the text is not valid UTF-8, the quoted piece contains the raw bytes, as the errors that quote the whole value would too.

FrequencyProblem looks first for a character that is not a digit, and it skips only the first decimal point. A comma used as the decimal sign is probably the most common slip: "145,525" gives "rx_freq '145,525' is not a frequency in MHz (like 145.52500)" today, and the new text continues with ": ',' at character 4 is not a digit". A second point is reported in the same way. Searching for characters before counting digits matters here, because a count of digits would be misleading while the text still holds something else.

When only digits and at most one point remain, the possible causes are few. The text is empty, it has no digit before the point, it has more than 4 MHz digits, it has nothing after the point, or it has more than 5 digits after it. A frequency typed in Hz, "145525000", now ends in "it has 9 digits for the MHz part, more than 4", which points directly at the wrong unit. A text of 1 to 4 digits without a point is a valid frequency, so the helper can assume that a point is present once it reaches the fraction.

HexProblem follows the same walk over spaces and pairs that the format prescribes. It separates three causes: a character that is not a hexadecimal digit, a digit with no second digit next to it, and a wrong number of complete pairs. With the 2-byte field, "0a fg" now ends in "but 'g' at character 5 is not a hexadecimal digit", "0a f" ends in "but 'f' at character 4 has no second digit", and "0a" ends in "but it holds 1". A byte count is given only when all the pairs are sound, since a partial count would distract from the real fault.

The length error for texts gets the actual length in parentheses. This helps most with a stored text, which must match the field's count exactly and whose trailing spaces are hard to see. The length comes from the converted bytes, and each of them stands for one character, so the number agrees with what the user typed even for accented letters. The same expression serves both the stored and the readable wording, so both gain the figure.

Tests should pin down one refused input for each cause, with the new ending of its message. For frequencies that means a comma, a second point, an empty text, ".5", "145.", too many MHz digits and too many decimals. For bytes it means a bad digit, a lone digit at the end, a lone digit before a space and a wrong count. A bad list entry that is not the first one checks the numbering, and an accented letter before an unsupported character checks that positions count characters and not bytes. Valid values should still produce the same elements and an empty error.

@@ -110,6 +110,76 @@
         || (!fraction.empty() && !IsDecimalDigits(fraction)) || (point != std::string_view::npos && fraction.empty()))
         return std::nullopt;
     return std::string(4 - whole.size(), '0') + std::string(whole) + std::string(fraction) + std::string(5 - fraction.size(), '0');
+}
+
+// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// that follow.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The character that starts at byte `at`, with its place counted in characters from 1:
+// "',' at character 4".
+std::string CharacterAt(std::string_view utf8, std::size_t at)
+{
+    int place = 1;
+    for (std::size_t i = CharacterLength(utf8, 0); i <= at; i += CharacterLength(utf8, i))
+        ++place;
+    return Quoted(utf8.substr(at, CharacterLength(utf8, at))) + " at character " + std::to_string(place);
+}
+
+// The first character that TextAsBytes cannot map, in a text it refuses.
+std::string UnmappedCharacter(std::string_view utf8)
+{
+    std::size_t at = 0;
+    while (at < utf8.size() && TextAsBytes(utf8.substr(at, CharacterLength(utf8, at))))
+        at += CharacterLength(utf8, at);
+    return CharacterAt(utf8, at);
+}
+
+// Why FrequencyDigits refuses a text. Once only digits and one point are left, a missing or an
+// overlong part is the cause.
+std::string FrequencyProblem(std::string_view text)
+{
+    const auto point = text.find('.');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != point && !IsDecimalDigits(text.substr(i, 1)))
+            return CharacterAt(text, i) + " is not a digit";
+    const std::size_t whole = std::min(point, text.size());
+    if (whole == 0)
+        return text.empty() ? "it is empty" : "it has no digit before the point";
+    if (whole > 4)
+        return "it has " + std::to_string(whole) + " digits for the MHz part, more than 4";
+    const std::size_t fraction = text.size() - whole - 1;
+    if (fraction == 0)
+        return "it has no digit after the point";
+    return "it has " + std::to_string(fraction) + " digits after the point, more than 5";
+}
+
+// Why a text is not the hexadecimal pairs a field needs: the first fault in the pairs, or the
+// number of bytes when every pair is sound.
+std::string HexProblem(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (HexDigitValue(text[i]) < 0)
+            return CharacterAt(text, i) + " is not a hexadecimal digit";
+        if (i + 1 >= text.size() || text[i + 1] == ' ')
+            return CharacterAt(text, i) + " has no second digit";
+        if (HexDigitValue(text[i + 1]) < 0)
+            return CharacterAt(text, i + 1) + " is not a hexadecimal digit";
+        ++count;
+        i += 2;
+    }
+    return "it holds " + std::to_string(count);
 }
 
 std::string DcsValueText(int value)
@@ -391,14 +461,15 @@
     case FieldForm::Text: {
         const auto bytes = TextAsBytes(text);
         if (!bytes) {
-            out.error = name + " holds a character the data file cannot (only U+0000 to U+00FF)";
+            out.error = name + " holds a character the data file cannot (only U+0000 to U+00FF): " + UnmappedCharacter(text);
             return out;
         }
         // A stored frequency skips the digit parsing and is handled as an exact text below.
         if (f.form == FieldForm::Frequency && !stored) {
             const auto digits = FrequencyDigits(*bytes);
             if (!digits)
-                out.error = name + " " + Quoted(text) + " is not a frequency in MHz (like 145.52500)";
+                out.error = name + " " + Quoted(text) + " is not a frequency in MHz (like 145.52500): "
+                          + FrequencyProblem(text);
             else
                 out.elements = Elements(*digits);
             return out;
@@ -408,14 +479,15 @@
         // with PaddedText.
         if (stored ? length != f.count : length > f.count)
             out.error = name + " " + Quoted(text) + (stored ? " must have exactly " : " has more than ")
-                      + std::to_string(f.count) + " characters";
+                      + std::to_string(f.count) + " characters (it has " + std::to_string(length) + ")";
         else
             out.elements = Elements(PaddedText(*bytes, f.count));
         return out;
     }
     case FieldForm::Numbers:
         if (static_cast<int>(list.size()) != f.count) {
-            out.error = name + " must list " + std::to_string(f.count) + " numbers";
+            out.error = name + " must list " + std::to_string(f.count) + " numbers, but it lists "
+                      + std::to_string(list.size());
             return out;
         }
         for (const std::string& e : list) {
@@ -424,7 +496,9 @@
             // one that fails ends the read.
             const std::string problem = v ? FitsProblem(f, *v) : "is not a whole number";
             if (!problem.empty()) {
-                out.error = name + " " + Quoted(e) + " " + problem;
+                // The elements read so far are the entries before this one.
+                out.error = name + " " + Quoted(e) + " " + problem + ", number "
+                          + std::to_string(out.elements.size() + 1) + " of the list";
                 return out;
             }
             out.elements.push_back(*v);
@@ -434,7 +508,8 @@
         const auto bytes = FromHexPairs(text);
         // The hexadecimal text must give exactly count bytes.
         if (!bytes || static_cast<int>(bytes->size()) != f.count)
-            out.error = name + " must be " + std::to_string(f.count) + " bytes as hexadecimal pairs (like 0a ff)";
+            out.error = name + " must be " + std::to_string(f.count) + " bytes as hexadecimal pairs (like 0a ff), but "
+                      + HexProblem(text);
         else
             out.elements = Elements(*bytes);
         return out;
